The tests for a failing printer output break the stream at one point each: the pipe's reader leaves after 20000 bytes, and the disk is 64 KiB. A failure right at the start, or much later in the stream, goes untested. The pipe test also checks only that the stream exceeds 64 KiB, which does not guarantee that the filter is still writing when the reader leaves. Please cover several break points for both faults, make the pipe case certain to hit an unfinished job, and show that a reader who stays gets the whole stream with status 0.

The tests under "the output fails" cover a pipe closed before the job, a pipe closed in the middle, and a full disk behind standard output. The two faults that strike mid-stream are each exercised at one fixed point. The reader in `APipeClosedInTheMiddleFailsTheJobAfterAPrefix` takes 20000 bytes and closes its end, and the disk test sets `job.size` to "64k". A filter that checks its writes around those points but mishandles an early or a later failure would still pass.

The pipe test has a second weakness, in its precondition. It asserts that the reference stream is larger than 64 KiB, with the remark that this is more than the pipe holds. That is the right bound for a pipe nobody reads. Here the reader first removes 20000 bytes, and every byte it removes makes room for another one from the filter.

Take a stream of 70000 bytes as an example. It passes the present assertion, since 70000 is greater than 65536. With the usual Linux pipe capacity of 65536 bytes, the filter can place up to 20000 + 65536 = 85536 bytes before the reader closes its end. So the filter could write all 70000 bytes and exit with status 0 before the reader leaves, and the expected status 64 would then depend on scheduling. I do not know that the real stream is that short, but the assertion does not exclude it.

The simplest repair would be to raise the asserted minimum to 85536. I do not want that, because it makes the test depend on a stream size that nothing here establishes, and each later break point would raise the minimum further. Shrinking the pipe is better. On Linux, `fcntl` with `F_SETPIPE_SZ` sets the capacity and returns the value actually in force, so the test can ask for 4096 bytes and calculate with the returned number.

With that, the same 70000-byte example behaves predictably. The reader takes 20000 bytes, the pipe holds at most 4096 more, and so at most 24096 bytes can leave the filter without an error. At least 45904 bytes remain, and a later write has to fail. The new precondition states this directly: the reference stream must be larger than the reader's limit plus the pipe's capacity.

For the break points I choose 1, 4096, 20000 and 61440 bytes. One byte breaks the output almost as soon as it begins, 4096 is exactly one pipe's content, and 20000 keeps the existing case. The value 61440 is chosen because 61440 + 4096 = 65536, so on the usual 4096-byte capacity the last case demands the same minimum stream size as the present assertion. The old requirement is therefore kept and not relaxed, and the raster does not need to grow.

Every pipe case keeps the present expectations: status 64, exactly the requested number of bytes received, those bytes a prefix of the reference stream, and a run of at most 10 seconds. The exact count still holds with the smaller pipe, because the filter blocks when the pipe is full and continues as the reader drains it. The reader therefore always reaches its limit before it closes, provided the filter writes that much, and the precondition makes sure the stream is long enough.

A very small pipe raises a question of its own: does the filter fail because the reader left, or because the pipe is so tight? I add a control case for that. It uses the same pipe with a reader that continues until end of file, and expects status 0 and the complete reference stream. Blocking writes into a slow pipe are ordinary operation for a print filter, so this should hold already. Reading to end of file also means that surplus bytes after the expected stream would be noticed.

The control case makes the order of closing important. The reader sees end of file only when no write end remains open, and the test process still has its own copy after the filter exits. `runIntoPipe` therefore closes the write end after the run and only then joins the thread. It also keeps the thread handling in one place for both the broken and the complete reads.

I put the descriptors in a small class, `PrinterPipe`, which closes whichever ends are still open when it is destroyed. At present no assertion can end a test between `pipe2` and the closing of the descriptors, but my extra preconditions would add such exits, and a failed one would leave descriptors open. Both ends stay close-on-exec, because a filter holding the read end itself would never see a broken pipe. The reader thread closes only the read end while the main thread closes only the write end, so they touch different array elements, and the object outlives the joined thread.

`APipeClosedBeforeTheJobFailsIt` can use the same class without changing what it checks. I do not fold it into the parameterized cases with a limit of zero, because the reader thread would then close its end at some moment after the start, whereas this test is about a pipe already broken when the filter begins. The explicit `closeReadEnd` before the run keeps that meaning. The middle test also ignores `SIGPIPE` at present. I keep that line, since signal handling is a separate question from where the stream breaks.

For the disk I use sizes of 16, 32 and 64 KiB. The largest is the present case, and the assertion that the stream exceeds 64 KiB already covers the smaller two. I considered 4 KiB, but the test expects some output to be printed, and a disk that small leaves little room if anything else occupies a block. Whether the sandbox itself stores anything there still has to be checked; 16 KiB is a cautious lower end.

The disk cases also gain an upper bound: the printed file must not exceed the size asked for. Today the file only has to be shorter than the full stream. If the size setting were misread, say as twice the requested value, a long enough stream would still satisfy that. With the bound, a 16 KiB case that yields 20000 bytes fails, because 16 KiB is 16384 bytes, whereas the present comparisons would accept it as a non-empty proper prefix.

Two comments have to follow. The introduction lists a broken pipe and a full disk without saying where they strike, and the raster's description speaks of a pipe's buffer and one 64 KiB disk. The names of the two mid-stream tests change because they become parameterized suites, so anyone selecting them by their old names has to adjust; the new case names carry the byte count or the disk size, which identifies a failing point at once.

@@ -1,5 +1,6 @@
-// Faults around the filter: its output failing (closed, broken pipe, full
-// disk), the diagnostics directories full or read-only, objects planted in
+// Faults around the filter: its output failing (closed, or a broken pipe or
+// full disk at several points of the stream), the diagnostics directories
+// full or read-only, objects planted in
 // them under the names the next job will use, job ids that try to leave
 // them. In every case the exit status says what happened, no file is
 // written outside its directory, no link is followed, and the printer gets
@@ -40,8 +41,8 @@
 constexpr const char* kJobId = "42";
 const std::string kOptions = "ZpHalftonePattern=ZpErrorDiffusion";
 
-// Two pages whose printer stream is larger than a pipe's buffer and the
-// 64 KiB disk below.
+// Two pages whose printer stream is larger than what any broken pipe or full
+// disk below lets through.
 const Bytes& jobRaster() {
   static const Bytes raster = test::writeRaster(std::vector<test::TestPage>{
       test::grayPage(2400, 400, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 3 + y * 7) & 0xFF); }),
@@ -183,6 +184,72 @@
 
 // --- the output fails -----------------------------------------------------
 
+// A pipe in the printer's place: the filter writes, the test reads. It is
+// made as small as the system allows, so the filter cannot get far ahead of
+// its reader. Close-on-exec: the filter must not hold the read end itself.
+class PrinterPipe {
+ public:
+  PrinterPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) == 0) capacity_ = ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  }
+  ~PrinterPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  PrinterPipe(const PrinterPipe&) = delete;
+  PrinterPipe& operator=(const PrinterPipe&) = delete;
+
+  // The most bytes it holds unread; not positive when it could not be set up.
+  int capacity() const { return capacity_; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // Reads until there are limit bytes or no writer is left.
+  Bytes take(std::size_t limit) const {
+    Bytes taken;
+    uint8_t buffer[4096];
+    while (taken.size() < limit) {
+      const ssize_t n = ::read(fds_[0], buffer, std::min<std::size_t>(sizeof buffer, limit - taken.size()));
+      if (n <= 0) break;
+      taken.insert(taken.end(), buffer, buffer + n);
+    }
+    return taken;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int capacity_ = -1;
+};
+
+struct PipeRun {
+  Outcome outcome;
+  Bytes received;
+};
+
+// Runs the job into the pipe, whose reader takes limit bytes (or all there
+// are, if fewer) and then goes away.
+PipeRun runIntoPipe(PrinterPipe& printer, std::size_t limit) {
+  PipeRun run;
+  std::thread reader([&] {
+    run.received = printer.take(limit);
+    printer.closeReadEnd();
+  });
+  TempDir work;
+  Job job;
+  job.stdoutFd = printer.writeEnd();
+  run.outcome = runWithFault(job, work, false);
+  // The last write end: a reader still waiting sees the end of the stream.
+  printer.closeWriteEnd();
+  reader.join();
+  return run;
+}
+
 TEST(OutputFaults, ClosedStandardOutputFailsTheJobAndWritesNothingElse) {
   if (const std::string why = test::sandboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
   TempDir work;
@@ -207,53 +274,59 @@
 }
 
 TEST(OutputFaults, APipeClosedBeforeTheJobFailsIt) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  ::close(pipeFds[0]);
-  TempDir work;
-  Job job;
-  job.stdoutFd = pipeFds[1];
+  PrinterPipe printer;
+  ASSERT_GT(printer.capacity(), 0);
+  printer.closeReadEnd();
+  TempDir work;
+  Job job;
+  job.stdoutFd = printer.writeEnd();
   const Outcome r = runWithFault(job, work, false);
-  ::close(pipeFds[1]);
   EXPECT_EQ(r.status, 64);
   EXPECT_LE(r.seconds, 10.0);
 }
 
-TEST(OutputFaults, APipeClosedInTheMiddleFailsTheJobAfterAPrefix) {
+// The small pipe alone is no fault: a reader who stays gets everything.
+TEST(OutputFaults, AReaderWhoStaysGetsTheWholeStream) {
+  PrinterPipe printer;
+  ASSERT_GT(printer.capacity(), 0);
+  const PipeRun r = runIntoPipe(printer, SIZE_MAX);
+  EXPECT_EQ(r.outcome.status, 0);
+  EXPECT_EQ(r.received, referenceStream());
+}
+
+// The parameter is how many bytes the reader takes before it goes away.
+class PipeClosedInTheMiddle : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PipeClosedInTheMiddle, FailsTheJobAfterAPrefix) {
   ::signal(SIGPIPE, SIG_IGN);
-  ASSERT_GT(referenceStream().size(), 64U * 1024);  // more than the pipe holds
-  int pipeFds[2];
-  // Close-on-exec: the filter must not hold the read end itself.
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  // The reader takes the first 20000 bytes, then goes away.
-  Bytes received;
-  std::thread reader([&] {
-    uint8_t buffer[4096];
-    while (received.size() < 20000) {
-      const ssize_t n = ::read(pipeFds[0], buffer, std::min<std::size_t>(sizeof buffer, 20000 - received.size()));
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
-    }
-    ::close(pipeFds[0]);
-  });
-  TempDir work;
-  Job job;
-  job.stdoutFd = pipeFds[1];
-  const Outcome r = runWithFault(job, work, false);
-  ::close(pipeFds[1]);
-  reader.join();
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(received.size(), 20000U);
-  EXPECT_TRUE(isPrefix(received, referenceStream()));
-  EXPECT_LE(r.seconds, 10.0);
-}
-
-TEST(OutputFaults, AFullDiskBehindStandardOutputFailsTheJobAfterAPrefix) {
+  const std::size_t limit = GetParam();
+  PrinterPipe printer;
+  ASSERT_GT(printer.capacity(), 0);
+  // The stream is more than the reader takes and the pipe holds together, so
+  // the filter cannot be done when the reader goes.
+  ASSERT_GT(referenceStream().size(), limit + static_cast<std::size_t>(printer.capacity()));
+  const PipeRun r = runIntoPipe(printer, limit);
+  EXPECT_EQ(r.outcome.status, 64);
+  EXPECT_EQ(r.received.size(), limit);
+  EXPECT_TRUE(isPrefix(r.received, referenceStream()));
+  EXPECT_LE(r.outcome.seconds, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeClosedInTheMiddle, ::testing::Values(1U, 4096U, 20000U, 61440U),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "after_" + std::to_string(info.param) + "_bytes";
+                         });
+
+// The parameter is the size of the disk in KiB.
+class FullDiskBehindStandardOutput : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FullDiskBehindStandardOutput, FailsTheJobAfterAPrefix) {
   if (const std::string why = test::sandboxUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_GT(referenceStream().size(), 64U * 1024);
-  TempDir work;
-  Job job;
-  job.size = "64k";
+  ASSERT_GT(referenceStream().size(), 64U * 1024);  // more than the largest disk
+  const std::size_t sizeKiB = GetParam();
+  TempDir work;
+  Job job;
+  job.size = std::to_string(sizeKiB) + "k";
   job.env = {"OUT=" + work.file("printed")};
   // The filter writes to a file on the sandbox's full /var/tmp, which is
   // then copied out.
@@ -262,10 +335,16 @@
   EXPECT_EQ(r.status, 64);
   const Bytes printed = test::readFile(work.file("printed"));
   EXPECT_GT(printed.size(), 0U);
+  EXPECT_LE(printed.size(), sizeKiB * 1024);
   EXPECT_LT(printed.size(), referenceStream().size());
   EXPECT_TRUE(isPrefix(printed, referenceStream()));
   EXPECT_LE(r.seconds, 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskBehindStandardOutput, ::testing::Values(16U, 32U, 64U),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "disk_of_" + std::to_string(info.param) + "_KiB";
+                         });
 
 // --- the diagnostics directories fail ---------------------------------------
 
